The NAT probe tests repeat their scaffolding. The same bounded polling loop is written out three times, a server with a closed lower port is assembled by hand in two tests, and both table-driven tests prepare a fresh store per row. The back-off test also rebuilds the whole probe environment just to make a proxy appear after the third wait. Copies like these can drift apart and hide what a test is about. State each of these things once, and keep the cases, expected values and time limits as they are.

The duplication here is in the set-up and the waiting, not in the checks. The loop that runs up to 500 times with a 10 ms sleep appears in TearDown and twice in the test of the direct-connection trigger. The three loops differ only in their condition, yet the bound and the sleep are spelled out each time. If one of them ever needs a longer limit, the other two are easily forgotten.

The most awkward copy is in the back-off test. It builds its own NatTestEnv, sets timeout_ms to 2000 as SetUp does, and repeats the lock and the push_back into waits. The only thing it really wants is one extra action once waits holds three entries. A reader has to compare two environments line by line to find that out.

I therefore give the fixture a hook, on_wait, which its sleep replacement calls after recording a wait. The hook receives waits.size(), so a test can act after a chosen wait without touching the vector. An empty std::function throws when it is called, so the sleep replacement tests on_wait first. A test that leaves the hook unset gets the recording it gets today.

I considered a function that returns a prepared NatTestEnv for the back-off test to modify. That would share timeout_ms, but the test would still have to replace sleep as a whole, and so repeat the lock and the recording. Wrapping the old sleep function in a new one has a different problem. The old function releases the mutex on return, so the wrapper would have to take it again to read the size. The hook avoids both.

The lock deserves care. Today Config::set_socks is called while the guard on lock is held, and on_wait is called at that same point, so this does not change. It does mean that a hook must not lock the mutex itself, because std::mutex is not recursive. I say so in the comment on the member, together with the rule that the hook is set before the probe starts, since the probe may run on another thread.

Take the third wait as an example. The waits follow 1, 3, 7 seconds, so the third call to sleep gets 7 seconds. Under the present lines the test's own lambda pushes 7, sees a size of 3 and sets the proxy. Under the new lines the fixture's lambda pushes 7 and calls on_wait(3), which calls use_proxy. On the first two calls the hook gets 1 and 2 and does nothing, as the present size check does.

There is one small difference in that test. Its private environment has an empty detect_ipv6 and leaves query_socks_ws at its default, which does nothing. With the fixture's environment, both would increment counters if they were called. An increment of an atomic has no influence on the back-off, and the test probably reads neither counter, so I accept this in exchange for a single environment. The timeout stays at 2000 ms, because SetUp uses the same value.

For the polling I add wait_until, a static member template that takes the condition to wait for. The present loops state when to keep waiting, whereas the helper states when to stop, so each condition has to be negated correctly. In TearDown, nat_test_running() becomes its negation. In the trigger test, a stored type equal to 0 becomes a stored type other than 0.

The compound condition is the one that could go wrong. Today the loop continues while nat_test_running() is true or ipv6_runs is 0. The negation is that the test is not running and ipv6_runs is not 0. Suppose the flag is already cleared but the count is still 0: the present loop sleeps again, and the new predicate gives false, so the helper sleeps again too. Once the count is 1, both stop. The order of evaluation is also the same, with the flag read first.

I let wait_until return nothing and report nothing. In the trigger test the expectations that follow already fail with the actual value when the time runs out, which says more than a generic timeout message. In TearDown the loop today simply goes on after the limit, and an added failure there would be a new check rather than a simplification. The comment on the helper says that callers check the condition afterwards if they depend on it.

The closed lower port is a smaller matter, but the same three lines stand in two tests: declare a Behaviour, set listen_below to false, pass it to the server. A function called lower_port_closed returns that value, so the construction of FakeRendezvous says directly what kind of server it is. I prefer it to an aggregate initialiser with four positional values, where a lone false tells the reader little.

The proxy gets the same treatment. Both places build an identical Socks5Server with empty user name and password, and in both the point is only that the route stops being direct. use_proxy sits beside the existing use_server and names that intent. The trigger test then calls use_proxy and probe_nat_type in the same order as now, so the proxy is still configured before the probe looks at the connection state.

Each table-driven test creates a TempHome and then calls reset_process_state_for_tests for every row. The order matters, because the store must start clean in the new home. I put the pair in a small struct, CaseStore, with the TempHome as a member and the reset in the constructor body. Members are initialised before the body runs, so the home still changes first. The object is declared before the server in the loop body, so it also still outlives the server.

No new test is needed, since the existing cases exercise the shared pieces: the back-off test covers the hook, the trigger test covers both forms of waiting, and the tables cover the per-row store. What I want to hold on to is that the expectations keep their text and values. I keep the helpers inside the fixture because only NatTest cases use them. As they are protected members there, the test bodies can call them without qualification, just as they already call use_server.

@@ -214,20 +214,22 @@
         env.timeout_ms = 2000;
         env.detect_ipv6 = [this] { ++ipv6_runs; };
         env.query_socks_ws = [this] { ++socks_queries; };
-        // Notes the requested wait and returns at once, so the back-off runs without delay. The
-        // lock is there because the probe may run on another thread.
+        // Notes the requested wait, lets a test step in through on_wait and returns at once, so
+        // the back-off runs without delay. The lock is there because the probe may run on another
+        // thread.
         env.sleep = [this](std::chrono::seconds wait) {
             std::lock_guard guard(lock);
             waits.push_back(wait);
+            if (on_wait) {
+                on_wait(waits.size());
+            }
         };
         common::set_nat_test_env(env);
     }
     void TearDown() override
     {
         // Let a detached test thread finish before the store is reset.
-        for (int i = 0; i < 500 && common::nat_test_running(); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        wait_until([] { return !common::nat_test_running(); });
         // The hooks capture this fixture, so they are dropped before it is destroyed.
         common::set_nat_test_env({});
         vesk_common::config::reset_process_state_for_tests();
@@ -236,11 +238,46 @@
     {
         Config::set_option("custom-rendezvous-server", server.address());
     }
+
+    // With a proxy configured the connection is no longer direct.
+    static void use_proxy()
+    {
+        Config::set_socks(vesk_common::config::Socks5Server{"socks5://127.0.0.1:9", "", ""});
+    }
+
+    // A server whose lower port is closed, so the probe's second connection is refused.
+    static Behaviour lower_port_closed()
+    {
+        Behaviour behaviour;
+        behaviour.listen_below = false;
+        return behaviour;
+    }
+
+    // Polls until `done` returns true, for at most five seconds (500 times 10 ms). A timeout is
+    // not reported, so a test that depends on the condition checks it afterwards.
+    template <class Condition>
+    static void wait_until(Condition done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // A new home and reset state for one row of a table, so nothing stored by an earlier row can
+    // make a later one pass. The home is a member, so it is in place before the reset.
+    struct CaseStore {
+        CaseStore() { vesk_common::config::reset_process_state_for_tests(); }
+
+        test_support::TempHome home;
+    };
 
     std::atomic<int> ipv6_runs{0};
     std::atomic<int> socks_queries{0};
     std::mutex lock;
     std::vector<std::chrono::seconds> waits;
+    // Called after each recorded wait with the number of waits so far. `lock` is held during the
+    // call, so the hook must not take it. To be set before the probe starts.
+    std::function<void(std::size_t)> on_wait;
 };
 
 TEST_F(NatTest, SamePortOnBothConnectionsIsAsymmetricDifferentIsSymmetric)
@@ -256,10 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new home and reset state for each case, so a NAT type stored by the first cannot make
-        // the second pass.
-        test_support::TempHome case_home;
-        vesk_common::config::reset_process_state_for_tests();
+        CaseStore case_store;
         FakeRendezvous server(c.behaviour);
         use_server(server);
         auto result = common::run_nat_probe();
@@ -286,9 +320,7 @@
         EXPECT_FALSE(result.value());
     }
     {
-        Behaviour no_below;
-        no_below.listen_below = false;
-        FakeRendezvous server(no_below);
+        FakeRendezvous server(lower_port_closed());
         use_server(server);
         auto result = common::run_nat_probe();
         // A refused connection is an error, unlike the missing port above, which was a success
@@ -319,8 +351,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::TempHome case_home;
-        vesk_common::config::reset_process_state_for_tests();
+        CaseStore case_store;
         Behaviour behaviour;
         rz::ServerConfigUpdate update;
         update.serial = c.serial;
@@ -360,18 +391,14 @@
     common::SideTasks tasks;
 
     // Went to a proxy: SYMMETRIC without any connection.
-    Config::set_socks(vesk_common::config::Socks5Server{"socks5://127.0.0.1:9", "", ""});
+    use_proxy();
     common::probe_nat_type(true, tasks);
-    // The work runs on a task thread, so the test polls for up to five seconds (500 times 10 ms).
-    for (int i = 0; i < 500 && Config::get_nat_type() == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The work runs on a task thread, so the type may be stored only after the call has returned.
+    wait_until([] { return Config::get_nat_type() != 0; });
     EXPECT_EQ(Config::get_nat_type(), static_cast<std::int32_t>(common::NatType::SYMMETRIC));
     // The type can be stored before the task has finished, so this waits again for the cleared
     // flag and the IPv6 count; checking them straight away would race.
-    for (int i = 0; i < 500 && (common::nat_test_running() || ipv6_runs.load() == 0); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    wait_until([this] { return !common::nat_test_running() && ipv6_runs.load() != 0; });
     EXPECT_FALSE(common::nat_test_running());
     EXPECT_EQ(ipv6_runs.load(), 1);
     EXPECT_EQ(socks_queries.load(), 1);
@@ -379,23 +406,15 @@
 
 TEST_F(NatTest, FailedAttemptsBackOffAndStopWhenTheRouteIsNoLongerDirect)
 {
-    Behaviour no_below;
-    no_below.listen_below = false;
-    FakeRendezvous server(no_below);
+    FakeRendezvous server(lower_port_closed());
     use_server(server);
     // After the third wait a proxy appears: the next attempt must not dial
     // directly, and the thread must end with its flag cleared.
-    common::NatTestEnv env;
-    env.timeout_ms = 2000;
-    env.detect_ipv6 = [] {};
-    env.sleep = [this](std::chrono::seconds wait) {
-        std::lock_guard guard(lock);
-        waits.push_back(wait);
-        if (waits.size() == 3) {
-            Config::set_socks(vesk_common::config::Socks5Server{"socks5://127.0.0.1:9", "", ""});
-        }
-    };
-    common::set_nat_test_env(env);
+    on_wait = [](std::size_t count) {
+        if (count == 3) {
+            use_proxy();
+        }
+    };
     // Runs on the test's own thread and returns when the retries end, so the checks below need no
     // polling.
     common::nat_probe_thread();
